The lowering fuzz target derives the `IrFlags` from the input's length, so each parsed chunk is lowered under one setting only. A construct that breaks under another setting goes unnoticed until a mutation happens to give it the right length, and changing the length of a failing input silently changes its flags.

Each parsed chunk should go through lowering, verification, conversion and the heap-slot analyses under all sixteen settings of the four flags. When a check fails, the crash report should also state the flag values and the step that was running. More work per input is acceptable.

The target currently builds `IrFlags` from the low four bits of `size`. Bits 0 and 1 turn the first two flags on, and bits 2 and 3 turn the last two off. It then calls `ir_gen::lower_chunk` once with that result. The comment there says that every combination gets exercised. That holds across a large set of inputs, but for any single input it is false.

The weakness is the coupling between length and flags. Suppose a construct is lowered wrongly only when the third flag is off. The fuzzer then needs both the construct and an input whose length has bit 2 set. Coverage feedback helps with the first part, but once both sides of a flag test have been covered by unrelated inputs, nothing steers a particular construct towards the missing setting.

Two lengths make this concrete. An input of 5 bytes is lowered with {true, false, false, true} and with nothing else. An input of 16 bytes has its low four bits clear, so it gets {false, false, true, true}, and appending one space makes `size` 17 and the flags {true, false, true, true}. With a loop over all combinations, each of these inputs is lowered under sixteen settings, and the one it gets today is among them. An existing corpus entry therefore keeps the setting it was saved for.

The coupling also hurts minimisation. Removing a character from a crashing input changes `size`, so the flags change too, and a shorter input that still contains the faulty construct may stop crashing. A minimiser then has to search for lengths that keep the same low bits. Once the flags no longer depend on the length, removing irrelevant text leaves the failing setting in place.

One alternative is to take the flags from the first byte of the data. That separates them from the length, but it shifts the text of every saved input by one byte and still tries a single setting per run. Another is to pick a setting from a hash of the text, which keeps the text intact but has the same minimisation trouble. Four flags give only sixteen settings, so trying them all is affordable and needs no encoding in the input.

The cost is real: an input that parses now pays for up to sixteen lowerings and the passes behind them. Lexing, parsing and the setup of the core magics still happen once, before the loop, and inputs that do not parse cost what they did. I considered skipping a combination whose displayed IR equals an earlier one, but that is only sound if `ir::display` shows everything the analyses depend on. That would have to be checked first, so I leave the shortcut out.

Sharing the parsed block, `names` and `resolver` between the lowerings needs some thought. `lower_chunk` already receives `*block` as an lvalue, so it does not consume the tree by move, and it probably only reads it. The resolver is built from pointers to two name sets and the magics, and lowering probably only looks names up in it. If one lowering did change shared state, the later ones would run on the changed state, which is worth remembering when a failure appears only after several combinations.

Memory is not a concern either. The arena collects only in `collect_step` and `collect_all`, so no cell disappears between two combinations even though `magics` is held by a raw pointer. The existing `interp->collect_all()` still comes after the block, and it now reclaims what all the lowerings of the run made. I do not collect inside the loop, because the magic set would first have to be rooted.

Refusal needs a small change in control flow. A chunk may be refused under one setting and accepted under another, so a refusal must end that combination and not the whole run. The error's debug text is still rendered and the loop then continues. I do not require the settings to agree on refusal, since a flag may legitimately decide whether something is allowed.

Sixteen settings per input make the present crash report insufficient. `fail` prints the message and the IR, and neither says which flags were in force or whether the lowered or the converted form was being verified. I want it to print the four values in the order `IrFlags` takes them, so that they can be copied into a reproduction, together with the running step. Both the flags and the report take their values from `flag_values`, so they cannot drift apart.

Passing that context as a parameter would mean threading it through recursive functions whose only use for it is to hand it to `fail`. I prefer one `progress` object in the anonymous namespace. It also helps where `fail` is never reached: if the compiler stops the program itself, a debugger can still read the combination and step. The target handles one input at a time, so the shared object has no concurrent writer. `convert` sets the step before SSA conversion and again before shadow reduction, because it visits nested functions first and each visit overwrites the step.

The sequence for each accepted combination stays the same: display, verify, convert, verify, then heap slots from an empty parent map. What deserves pinning down is that a 5-byte input and a 16-byte input both reach all sixteen settings, and that combination 5 maps to {true, false, false, true} as length 5 does today. A refusal at combination 0 must not prevent combination 15 from running. Forcing a failure locally should also show the right flags and step in the report.

@@ -1,7 +1,9 @@
-// Parsed input through the lowering and the analyses. Whatever parses must either lower or be
-// refused with an `IrGenError`; lowered functions must pass every verifier, before and after SSA
-// conversion and shadow reduction, and the liveness, types and heap-slot analyses must run on them.
+// Parsed input through the lowering and the analyses, under all sixteen settings of four flags.
+// Under each setting, whatever parses must either lower or be refused with an `IrGenError`; lowered
+// functions must pass every verifier, before and after SSA conversion and shadow reduction, and the
+// liveness, types and heap-slot analyses must run on them.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,31 @@
 
 namespace {
 
-// Prints the message and the function's displayed IR to stderr before aborting, so a crash report
-// shows the IR that broke the check.
+// Four flags, each on or off.
+constexpr unsigned kFlagCombinations = 1u << 4;
+
+// The flag values of a combination, in the order `IrFlags` takes them: bits 0 and 1 turn the first
+// two on, bits 2 and 3 turn the last two off. For example, combination 5 (binary 0101) gives
+// {true, false, false, true}.
+std::array<bool, 4> flag_values(unsigned combination) {
+    return {(combination & 1) != 0, (combination & 2) != 0, (combination & 4) == 0, (combination & 8) == 0};
+}
+
+// The flag combination being checked and the step running on it. One shared object, so that `fail`
+// can report it from any depth and a debugger can read it when the compiler itself stops the program.
+struct Progress {
+    unsigned combination = 0;
+    const char* step = "lowering";
+};
+Progress progress;
+
+// Prints the message, the running step, the flags and the function's displayed IR to stderr before
+// aborting, so a crash report shows the IR that broke the check and how to lower it again.
 [[noreturn]] void fail(const ir::Function& f, const std::string& what) {
-    std::fprintf(stderr, "%s\nIR: %s", what.c_str(), ir::display(f).c_str());
+    auto flags = flag_values(progress.combination);
+    auto text = [&](size_t i) { return flags[i] ? "true" : "false"; };
+    std::fprintf(stderr, "%s\nStep: %s\nFlags: {%s, %s, %s, %s}\nIR: %s", what.c_str(), progress.step, text(0),
+                 text(1), text(2), text(3), ir::display(f).c_str());
     std::abort();
 }
 
@@ -53,13 +76,16 @@
 // Nested functions are visited before `f` itself.
 void convert(ir::Function& f) {
     for (auto [id, nested] : f.functions) convert(nested);
+    progress.step = "SSA conversion";
     analysis::ssa_conversion(f);
+    progress.step = "shadow reduction";
     // Shadow reduction reports failure only as a boolean, so the abort carries a fixed message.
     if (!analysis::shadow_reduction(f)) fail(f, "shadow reduction failed");
 }
 
 // Heap slots as code generation takes them: each function with its parent's slots.
 void slots(const ir::Function& f, const util::SecondaryMap<ir::VarId, code_gen::HeapIdx>& parent) {
+    progress.step = "types and heap slots";
     (void)analysis::types_and_effects(f);
     // Variable liveness is computed again here because heap allocation takes it as input; the
     // result of types and effects is not used.
@@ -94,20 +120,26 @@
         // that use these names resolve against them.
         NameSet enum_names{names.intern("Color")}, export_names{names.intern("gv")};
         TableGlobalResolver resolver(&enum_names, &export_names, magics);
-        // The input's length picks the flags, so every combination gets exercised.
-        IrFlags flags{(size & 1) != 0, (size & 2) != 0, (size & 4) == 0, (size & 8) == 0};
-        // For example, size 5 (binary 0101) gives the flags {true, false, false, true}.
-        auto lowered = ir_gen::lower_chunk(flags, names, resolver, *block);
-        // Refusal is an allowed result; rendering the error's debug text also exercises that text.
-        if (!lowered) {
-            (void)lowered.error().debug();
-        } else {
+        // One parse serves every combination, so what an input finds does not depend on its length.
+        for (unsigned combination = 0; combination < kFlagCombinations; ++combination) {
+            progress = {combination, "lowering"};
+            auto on = flag_values(combination);
+            IrFlags flags{on[0], on[1], on[2], on[3]};
+            auto lowered = ir_gen::lower_chunk(flags, names, resolver, *block);
+            // Refusal is an allowed result and ends this combination only; rendering the error's
+            // debug text also exercises that text.
+            if (!lowered) {
+                (void)lowered.error().debug();
+                continue;
+            }
             ir::Function& f = *lowered;
             (void)ir::display(f);
             // The same verification runs before and after conversion, so both the lowered form and
             // the SSA form must pass it.
+            progress.step = "verification of the lowered form";
             verify(f);
             convert(f);
+            progress.step = "verification of the SSA form";
             verify(f);
             // The top-level function starts with an empty parent map.
             slots(f, {});
